The English walk test repeats itself in ways that make it hard to change safely. Collect asks for the same component kinds twice, and the walk repeats the language choice and the showing of the LAN page for each bus. The check reads both catalogues twice, cuts the place out of a key in two spots, and formats and reports its three kinds of fault separately. State each of these once, so that a later rule or bus needs one change. The walk must visit the same pages in the same order, and the same faults must be reported with the same texts.

This test walks the program in German and in English and compares what it reads at the same places. The checks themselves are sound, but several small decisions are written out more than once. In a test like this that matters, because two copies of a rule can drift apart without any failure to show it. I want each rule in one spot while the set of reported faults stays as it is.

Collect is the first case. It casts the component to MenuItem and to Control for the visibility test, then casts to both again to read the caption and hint. Form is also cast twice, once to exempt it from the visibility test and once to read its title. I take the three pointers once at the top and use them in both roles. The exemption then reads as "a control that is not a form and is not visible", which is what the comment above the function says in words.

The order of the tests does not matter there. The present condition is `control && !control->Visible() && !dynamic_cast<const ui::Form*>(&c)`, the new one is `control && !form && !control->Visible()`, and all three terms are free of side effects. A hidden form is still read, a hidden label is still left out together with everything it owns, and a hidden menu item still returns before its key is built. The branch that separates values from texts keeps its list of control kinds.

In walk, each of the three projects is opened with its own conditional for the name, such as `english ? "profi_en" : "profi_de"`, and each opening is followed at once by showing the root node with no file buttons. The suffix can be chosen once, so `"profi" + language` gives "profi_en" for the English walk and "profi_de" for the German one. The CPU and Ethernet projects likewise keep the names "cpu_en", "cpu_de", "eth_en" and "eth_de", so the two walks still use separate projects in the work folder.

Showing the LAN page belongs in openNew, since every caller wants it directly after the LAN is confirmed. It goes after the assertion that the tree has exactly one root. This has one small consequence: when that assertion fails, openNew returns and the page is not shown, whereas today walk goes on to show whatever root() returns. The test has failed by then in either case, and not showing a root that may not exist is the better outcome. The comment on openNew has to mention the page, because it currently ends with the LAN being confirmed.

With that move the local variable lan loses its purpose. It holds root() and is used for the show call and as the parent of the master. The master can be added below root() directly, as the CPU and the Ethernet station already are. I leave the rest of the Profibus sequence alone: master, slave and module are all added first and shown afterwards, and folding adding and showing into one step would change the states in which the pages are read.

In the test body the catalogues "de.tsv" and "en.tsv" are each loaded once for GermanOnlyWords and once more for the named variables just below. Declaring germanTexts and englishTexts first and passing them in removes the second load. GermanOnlyWords accepts the temporaries today, so it probably takes its arguments by value or by const reference, and const variables then serve equally well. That signature is the one thing I still have to check when I build.

The lambda at and the first line of kept are the same expression, `where.substr(where.find('|') + 1)`. I define at before kept and let kept call it. For the key "start |.CpGStatusForm (title)" both give ".CpGStatusForm (title)", now and afterwards. This expression decides both which places are exempt and how a fault is named, so a change to the key's form should reach both uses together.

The two loops over english.texts can become one, with the exemption tested once at the top. The care needed is in the German lookup. The first loop skips a place that the German reading lacks, but the second still searches its text for German words. If I kept the early continue for a missing German entry, the merged loop would silently stop checking places that exist only in English. So the lookup becomes part of the condition for the "same" fault alone, and the word search runs for every place that kept does not exempt.

The word search moves into a lambda, hasGermanWord, beside nameOrUnit, which already has that shape. Returning at the first hit replaces the break, so a text with two German words is still recorded once. Suppose the English reading holds the text "Foo Bar" at "start |.F.L", the German reading has no such place, and "bar" counts as German only and is not in NameWords. The present code records "Foo Bar   [.F.L]" in left and nothing in same. The merged loop fails the German lookup, goes on to hasGermanWord and records the same string in left.

Formatting and reporting are the remaining triplets. One lambda builds the text followed by three blanks and the place in brackets, and another prints a set under its heading. A box holding "12,5" at "start |.F.E" gives "a decimal comma in English: 12,5   [.F.E]" before and after. I considered a single set with the heading inside each string, but sorting would then interleave the kinds differently. Three sets reported in the present order keep the output order. The only visible difference is that all three kinds carry the source line of one ADD_FAILURE, which is acceptable because the heading tells them apart.

No new case is needed, since this is itself the test and no expectation changes. What has to hold is that the threshold of more than 3000 English texts is still met and that the test still passes. To see that the checks still bite, I can temporarily put a German word into an English catalogue text that the walk reaches, and then a decimal comma into a box, and confirm that each is reported once under its own heading.

@@ -159,21 +159,22 @@
 // What the component and the components it owns show, where the user can see it: a menu item or a control
 // hidden in this state is left out (a form is read hidden too: the user opens it).
 void Collect(const ui::Component& c, const std::string& where, Reading& r) {
-    if (auto* item = dynamic_cast<const ui::MenuItem*>(&c); item && !item->Visible()) return;
-    if (auto* control = dynamic_cast<const ui::Control*>(&c);
-        control && !control->Visible() && !dynamic_cast<const ui::Form*>(&c))
-        return;
+    const auto* item = dynamic_cast<const ui::MenuItem*>(&c);
+    const auto* control = dynamic_cast<const ui::Control*>(&c);
+    const auto* form = dynamic_cast<const ui::Form*>(&c);
+    if (item && !item->Visible()) return;
+    if (control && !form && !control->Visible()) return;
     const std::string here = where + "." + c.Name();
-    if (auto* form = dynamic_cast<const ui::Form*>(&c)) {
+    if (form) {
         r.texts[here + " (title)"] = form->Caption();
         r.texts[here + " (hint)"] = form->Hint();
-    } else if (auto* control = dynamic_cast<const ui::Control*>(&c)) {
+    } else if (control) {
         const bool value = dynamic_cast<const ui::Edit*>(&c) || dynamic_cast<const ui::ComboBox*>(&c) ||
                            dynamic_cast<const ui::Memo*>(&c) || dynamic_cast<const ui::SpinEdit*>(&c);
         (value ? r.values : r.texts)[here] = control->Caption();
         r.texts[here + " (hint)"] = control->Hint();
     }
-    if (auto* item = dynamic_cast<const ui::MenuItem*>(&c)) {
+    if (item) {
         r.texts[here] = item->Caption();
         r.texts[here + " (hint)"] = item->Hint();
     }
@@ -209,7 +210,7 @@
             Collect(*form, state + " |", reading);
     }
     // A new project of the bus (0 CPU, 1 Ethernet, 2 Profibus) opened through the main window, its LAN
-    // confirmed.
+    // confirmed and its page shown.
     void openNew(int bus, const std::string& name) {
         modal->script([bus](ui::Form&) {
             OpenForForm->BusTyp.SetItemIndex(bus);
@@ -220,6 +221,7 @@
         data = work.path() / name;
         ok();
         ASSERT_EQ(TVForm1->TreeView1.Roots().size(), 1u);
+        show(root(), {});
     }
     // The node added with the tree's button, its name as the tree gives it, its page read; confirmed.
     ui::TreeNode* add(ui::TreeNode* parent, int code, const std::function<void()>& fill = {}) {
@@ -263,10 +265,9 @@
         // Save as, with no project open.
         MForm->MMenu_Speichern_Unter.Click();
         // Profibus: the LAN, a master, a slave of the GSD catalogue, a module.
-        openNew(2, english ? "profi_en" : "profi_de");
-        ui::TreeNode* lan = root();
-        show(lan, {});
-        ui::TreeNode* master = add(lan, 12, [this] { DBForm->MasterAdresse.UserType("2"); });
+        const std::string language = english ? "_en" : "_de";
+        openNew(2, "profi" + language);
+        ui::TreeNode* master = add(root(), 12, [this] { DBForm->MasterAdresse.UserType("2"); });
         ui::TreeNode* slave = add(master, 13, [this] {
             DBForm->SlaveFamilie.UserType("I/O");
             DBForm->Stationstyp.UserType("DPQ20");
@@ -276,15 +277,13 @@
         for (ui::TreeNode* node : {master, slave, module})
             if (node) show(node, {"SelSymbolDatei", "Sel2bf"});
         // A CPU LAN with a CPU and a module of its own.
-        openNew(0, english ? "cpu_en" : "cpu_de");
-        show(root(), {});
+        openNew(0, "cpu" + language);
         if (ui::TreeNode* cpu = add(root(), 17)) {
             show(cpu, {"Button1"});
             if (ui::TreeNode* cpuModule = add(cpu, 14)) show(cpuModule, {});
         }
         // Ethernet: a station with a connection of each kind.
-        openNew(1, english ? "eth_en" : "eth_de");
-        show(root(), {});
+        openNew(1, "eth" + language);
         if (ui::TreeNode* station = add(root(), 11)) {
             show(station, {});
             int job = 1;
@@ -308,10 +307,9 @@
     const Reading german = walk(false);
     const Reading english = walk(true);
     ASSERT_GT(english.texts.size(), 3000u);
-    const auto germanOnly = langcheck::GermanOnlyWords(langcheck::SourceCatalogue("de.tsv"),
-                                                       langcheck::SourceCatalogue("en.tsv"));
     const auto germanTexts = langcheck::SourceCatalogue("de.tsv"),
                englishTexts = langcheck::SourceCatalogue("en.tsv");
+    const auto germanOnly = langcheck::GermanOnlyWords(germanTexts, englishTexts);
     std::set<std::string> germanWords, shared;
     for (const auto& [n, t] : germanTexts)
         for (const auto& w : langcheck::Words(t))
@@ -325,37 +323,42 @@
                 return false;
         return true;
     };
+    const auto hasGermanWord = [&](const std::string& text) {
+        for (const auto& w : langcheck::Words(text))
+            if (germanOnly.count(w) && !NameWords.count(w)) return true;
+        return false;
+    };
+    // The place in its window, without the state the walk passed it in.
+    const auto at = [](const std::string& where) { return where.substr(where.find('|') + 1); };
     const auto kept = [&](const std::string& where) {
-        const std::string place = where.substr(where.find('|') + 1);
+        const std::string place = at(where);
         if (TitledWhenShown.count(place)) return true;
         for (const char* list : GsdLists)
             if (place.find(list) != std::string::npos) return true;
         return false;
     };
     // Each fault once, by the place in its window (the walk may pass it in many states).
-    const auto at = [](const std::string& where) { return where.substr(where.find('|') + 1); };
     std::set<std::string> same, left, commas;
+    const auto note = [&](std::set<std::string>& faults, const std::string& text, const std::string& where) {
+        faults.insert(text + "   [" + at(where) + "]");
+    };
     for (const auto& [where, text] : english.texts) {
+        if (kept(where)) continue;
         const auto g = german.texts.find(where);
-        if (g == german.texts.end()) continue;
-        if (g->second == text && !nameOrUnit(text) && !kept(where))
-            same.insert(text + "   [" + at(where) + "]");
-    }
-    for (const auto& [where, text] : english.texts)
-        for (const auto& w : kept(where) ? std::vector<std::string>{} : langcheck::Words(text))
-            if (germanOnly.count(w) && !NameWords.count(w)) {
-                left.insert(text + "   [" + at(where) + "]");
-                break;
-            }
+        if (g != german.texts.end() && g->second == text && !nameOrUnit(text)) note(same, text, where);
+        // A place the German walk lacks is searched for German words all the same.
+        if (hasGermanWord(text)) note(left, text, where);
+    }
     static const std::regex decimalComma(R"(\s*[-+]?\d+,\d+\s*)");
     for (const auto& [where, value] : english.values)
-        if (std::regex_match(value, decimalComma)) commas.insert(value + "   [" + at(where) + "]");
-    for (const auto& s : same)
-        ADD_FAILURE() << "the same in German and English: " << s;
-    for (const auto& s : left)
-        ADD_FAILURE() << "German in English: " << s;
-    for (const auto& s : commas)
-        ADD_FAILURE() << "a decimal comma in English: " << s;
+        if (std::regex_match(value, decimalComma)) note(commas, value, where);
+    const auto report = [](const std::string& heading, const std::set<std::string>& faults) {
+        for (const auto& s : faults)
+            ADD_FAILURE() << heading << ": " << s;
+    };
+    report("the same in German and English", same);
+    report("German in English", left);
+    report("a decimal comma in English", commas);
 }
 
 } // namespace
